A ZoneSandbox deletes its tree when it is destroyed, so after a failed test there is nothing left to look at, and starting the program again by hand means rebuilding its environment, working directory and input. Add an opt-in for developers: when TESTKIT_KEEP_SANDBOX is set in the test process to something other than an empty string or 0, the tree stays on disk and its path goes to standard error. A program started through the sandbox should then also leave, in the sandbox root, what is needed to start it again from a shell with the same environment, directory and input. Without the variable, nothing changes.

The destructor ends with `fs::remove_all(root_, ec)`, and no condition guards that call. That is right for a normal test run, but it is a nuisance when a test fails. The files that the program wrote, or failed to write, are gone by the time anyone reads the failure message. The only way round it today is to comment out the deletion and rebuild, or to stop in a debugger before the sandbox goes out of scope.

Keeping the tree is only half of what a developer needs. `run()` gives the child `env_`, a working directory and some standard input, and then hands them to `run_program`. The child sees that environment and not the one of the developer's shell. A kept tree without those three things still leaves the developer to reconstruct the call by hand, so the option should record them as well.

I want the switch to be an environment variable read by the test process. A setter on the class would need a change in the header and an edit to the failing test, followed by a rebuild, which is the inconvenience I want to avoid. `TESTKIT_KEEP_SANDBOX` counts as on for any value except the empty string and `0`, so someone who exports it globally can turn it off for one command. It is not copied into `env_`, so the started program does not see it unless a test puts it there.

The record has to be made in `run()` and not in the destructor. The file comment already says that `set_env` and `unset_env` must come before the run they are meant for, so a test can change `env_` between two runs. A single dump at destruction would show only the last state. Writing one script per run, from the `ProgramRun` that is about to be started, captures what that run gets. Writing it before `run_program` is called also means that the script is already there if the program hangs and the test is killed.

Each script is called `replay1.sh`, `replay2.sh` and so on, using the first number whose script does not exist yet. `run()` is const and a counter would need a new member, so looking for a free name is the simplest choice. The input goes into a file beside it, `replay1.in`, because it can hold any bytes and a quoted shell word cannot carry a NUL. Both files lie in the sandbox root, not in the zone, which is where the tests I know of look for program output.

Take a sandbox at `/tmp/kvn_zone_ab12cd` whose test calls `box.run("drillcycle")`. Under the present lines the program runs in `/tmp/kvn_zone_ab12cd/zone`, and the whole tree disappears with the box. With the variable set to `1`, `replay1.sh` changes to that zone directory and then executes `env -i` with one quoted `NAME=value` word for each entry of `env_`, followed by the program path, with standard input taken from `replay1.in`. At the end the destructor prints `sandbox kept: /tmp/kvn_zone_ab12cd` and leaves the tree. With the variable set to `0` or unset, no script is written and the tree is deleted as it is now.

Quoting needs care, because values and paths can contain spaces or quotes. Single quotes protect everything in `sh` except the single quote itself, so that character closes the quoted text, appears escaped, and opens it again. A value `it's` therefore becomes `'it'\''s'`. The working directory is made absolute in the script, since the developer will start it from a different directory than the test process had.

In the destructor, the check has to come after the loop that restores the saved variables. Keeping files must not leave the sandbox environment in the calling process, or later tests would read it. Returning just before the deletion gives that order, and the restoring code stays as it is.

Two limits are acceptable. A replay starts from the files as the run left them, not as they were before it, so a program that consumes its input files may need them put back. Also, some tests probably call `run()` from a child that has given up root. Such a child may not be able to write in the sandbox root, and `write` does not check its stream, so that run simply has no script and the test goes on. Kept trees stay until somebody deletes them, which is what the developer asked for.

A test should set the variable, run a small program by path with a variable containing a quote and some input, let the box go, and check that the root still exists. It should then run `replay1.sh` with `sh` and expect the same output, and delete the tree itself. A second case should set the variable to `0` and check that the root is gone. The file comment also needs to describe the option, because it says without exception that the destructor deletes the tree.

@@ -4,17 +4,64 @@
  * unset_env must come before the run they are meant for. apply_env_here() sets env_ in the calling
  * process as well and keeps the former values in saved_, from which the destructor restores them
  * before it deletes the tree.
+ *
+ * With TESTKIT_KEEP_SANDBOX set in the test process, to anything but an empty string or 0, the tree
+ * stays on disk instead and its path goes to standard error. run() then also leaves a script and
+ * the child's standard input in the root, replay1.sh and replay1.in for the first run, so that
+ * "sh replay1.sh" starts the program again with the same environment, directory and input.
  */
 #include "tests/support/zone_sandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read at each use, so that a test can switch it for one sandbox.
+bool keep_sandbox() {
+  const char* v = std::getenv("TESTKIT_KEEP_SANDBOX");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One word for sh. Single quotes protect everything but the single quote itself, which has to be
+// written escaped between two quoted parts.
+std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Leaves a script in the sandbox root that repeats the run. The input has a file of its own,
+// because it can hold bytes that a shell word cannot.
+void write_replay(const ZoneSandbox& box, const ProgramRun& r) {
+  int n = 1;
+  while (box.exists("replay" + std::to_string(n) + ".sh")) ++n;
+  const std::string name = "replay" + std::to_string(n);
+  const fs::path input = fs::absolute(box.root() / (name + ".in"));
+  box.write(input, r.input);
+
+  std::ostringstream sh;
+  sh << "#!/bin/sh\n";
+  sh << "cd " << shell_quote(fs::absolute(r.cwd).string()) << " || exit 1\n";
+  sh << "exec env -i \\\n";
+  for (const auto& [k, v] : r.env) sh << "  " << shell_quote(k + "=" + v) << " \\\n";
+  sh << "  " << shell_quote(r.program) << " < " << shell_quote(input.string()) << "\n";
+  box.write(name + ".sh", sh.str());
+}
+
+}  // namespace
 
 ZoneSandbox::ZoneSandbox() {
   root_ = make_temp_dir("kvn_zone");
@@ -38,6 +85,10 @@
       else
         ::unsetenv(k.c_str());
     }
+  }
+  if (keep_sandbox()) {
+    std::cerr << "sandbox kept: " << root_.string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -79,6 +130,8 @@
   r.env = env_;
   r.cwd = cwd.empty() ? zone().string() : cwd.string();
   r.input = input;
+  // Written before the start, so that a program that hangs leaves its script too.
+  if (keep_sandbox()) write_replay(*this, r);
   return run_program(r);
 }
 
